Writing to a path where no file exists yet does not clean up after a late failure. If the last steps of writeInPlace fail, such as closing the file, an empty file stays behind, although a new file that cannot be written completely should be removed. If the path is a symbolic link to a missing file, a failed write deletes the link and leaves the partial file, and the read-only check looks at the link's folder instead of the target's. A new file with empty content is also reported as unchanged. Please make these cases right; rewriting existing files should stay as it is.

The weak spot is the way writeInPlace treats a file that it creates itself. The header promises that a new file which cannot be written completely is removed. In the code, however, that promise depends on one branch only: the `!existed` check after the failed write of the part beyond the old end. The failures after that point go through restoreAfterFailure, which knows nothing about `existed`.

That is wrong for a new file, because its earlier state is not "empty" but "missing". writeBack writes the old bytes at offset 0 and then resizes the file to `old.size()`. When `old` is empty, this amounts to truncating the file to zero and calling that a successful restore. restoreAfterFailure then reports WriteFailed, while an empty file sits at a path where nothing was before.

Take five bytes, "hello", written to a missing path on a file system that reports a write error only at close. Under the present lines the five bytes go to offset 0 as the part beyond the old end, and that succeeds. The resize to 5 also succeeds, and then `file.close()` leaves an error. The file is reopened, writeBack cuts it to 0 bytes, and the caller gets WriteFailed plus an empty file. With the new lines the caller gets the same WriteFailed status with the reason from closing, but the file is gone.

If the truncation fails as well, the present result is even odder. restoreAfterFailure then falls through to RestoreFailed and calls saveBackup with an empty array, so the user may be pointed to a backup of content that never existed. For a created file there is nothing to restore, so neither that status nor a backup makes sense.

The one branch that does remove the file has its own flaw. `file.remove()` works on the name the QFile was given. If that name is a symbolic link to a missing file, opening it creates the link's target, but removing it unlinks the link. With out.ts pointing to a missing /data/out.ts, a failed write today deletes the link and leaves a partial /data/out.ts. Afterwards /data/out.ts should be missing and out.ts should still be a link to it.

The same confusion affects isReadOnly. For a missing file it checks the directory of `filePath`, which for a dangling link is the folder of the link and not the one where the file would be created. A link in a writable folder that points into a read-only one therefore gives WriteFailed, where ReadOnly is the accurate status. I want the directory check to follow the link first.

The last symptom is the `changed` flag. When the data is empty and the file has just been created, `data.equals(old)` is true and the result returns before `changed` is set. A file now exists that did not exist before, yet the result says that no file was written. I count this as the same mistake, since it also treats a missing file as an empty one.

I considered adding an `existed` parameter to restoreAfterFailure and checking it there. That would cover the late failures, but the comparison, the read of the old content and the `changed` handling would each still need their own exception. A created file needs none of those steps. It is simpler to give it a separate path, fillCreatedFile, which writes the data, flushes, closes, and removes the file if any of these fails. The rest of writeInPlace can then assume that there is earlier content to protect, and the `!existed` branch inside it disappears.

The condition for taking that path is `!existed && file.size() == 0`, checked right after opening. The size matters because the existence check happens before the open. If another program puts content there in between, the file is not ours to delete. Such a file goes the ordinary way, where its bytes are read first and written back on failure.

For the removal I need the path of the file behind the link. Following symLinkTarget by hand would be possible, but it probably cleans ".." components textually, which can name a different file when a folder on the way is itself a link. Deleting the wrong file is not acceptable, so I use canonicalFilePath, taken while the created file exists. In isReadOnly that does not work, because there is no file to resolve yet, so there I do follow the links one at a time. An imprecise answer in that function only affects which status is reported. The loop stops after 40 links, so links that point at each other cannot keep it running.

Removal can fail too. In that case removeCreated truncates the file to zero bytes, so that a partial translation is not mistaken for a finished one. The status remains WriteFailed with the reason for the write failure, since that is what the user has to act on. If canonicalFilePath returns an empty string, the file has already vanished and there is nothing to do.

fillCreatedFile closes the file before removing it, because some systems refuse to delete an open file. Both paths now need the same question answered at the end, namely whether closing reported an error and which one. I put this into closeAfterWriting and use it in writeInPlace as well. For an existing file the order stays the same: close, return the result if there is no error, otherwise reopen and restore.

Callers keep the interface they use. TrCallRewriter returns the result of writeInPlace directly, and TsFileRewriter passes an output path that may well be new, so the latter probably gains most. What they can notice is limited to new files: no leftover after a failure, a link that survives, ReadOnly where the link's target folder is the read-only one, and `changed` being true for an empty file that was just created. It still has to be checked whether any caller counts changed files in a way that expects the old value in that last case.

Tests should pin down the cases that can be set up reliably. Writing empty data to a missing path should give Ok with `changed` true, and writing it again should give `changed` false. Writing through a dangling link should create the target and keep the link. On Unix, and not as root, a dangling link into a folder without write permission should give ReadOnly. A failing write needs a small full file system or a file size limit; after it, the target should be missing and the link still present. An existing file under the same failure should keep its earlier bytes.

@@ -5,7 +5,8 @@
  * stays open as long as the mapped bytes are in use. decode picks the encoding from a byte order
  * mark, defaulting to UTF-8, and encode writes the same mark back. writeInPlace rewrites a file
  * through one handle, growing it before overwriting old bytes. On failure, it writes the old
- * content back or saves it to a temporary file.
+ * content back or saves it to a temporary file; a file that it created itself has no old content
+ * and is removed again.
  */
 #include "TextFileIo.h"
 
@@ -92,16 +93,33 @@
     return decodeWithCodec("UTF-8", data, size, text);
 }
 
+// Where opening filePath for writing would create a missing file: filePath itself, or what it
+// leads to when it is a symbolic link that points to nothing yet.
+QString creationPath(const QString& filePath)
+{
+    // A link may lead to a further link; the limit ends the search when links point at each other.
+    const int maxLinks = 40;
+    QString path = filePath;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
 bool isReadOnly(const QString& filePath, bool exists)
 {
+    // For a file not yet there, the writability of the directory it would be created in decides.
+    const QString decisive = exists ? filePath : QFileInfo(creationPath(filePath)).absolutePath();
 #ifdef Q_OS_UNIX
-    // For a file not yet there, its directory's writability decides.
-    const QByteArray target = QFile::encodeName(exists ? filePath : QFileInfo(filePath).absolutePath());
+    const QByteArray target = QFile::encodeName(decisive);
     // Only permission and read-only file system errors count as read-only; other failures of
     // access give false.
     return ::access(target.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 #else
-    return exists ? !QFileInfo(filePath).isWritable() : !QFileInfo(QFileInfo(filePath).absolutePath()).isWritable();
+    return !QFileInfo(decisive).isWritable();
 #endif
 }
 
@@ -185,6 +203,29 @@
     return writeAt(file, 0, GatheredBytes(old), 0, old.size(), &reason) && file.resize(old.size());
 }
 
+// Closes the file after the last write. Closing can report that an earlier write did not arrive,
+// for example on a network file system; then this gives false and reason says why.
+bool closeAfterWriting(QFile& file, QString* reason)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Removes a file that writeInPlace created, given by its path behind any symbolic links.
+void removeCreated(const QString& createdPath)
+{
+    // The path is empty when the file has vanished already.
+    if (createdPath.isEmpty())
+        return;
+    // A file that cannot be removed is at least emptied, so that nobody takes a part of the output
+    // for the whole.
+    if (!QFile::remove(createdPath))
+        QFile::resize(createdPath, 0);
+}
+
 // Where the earlier content goes when it cannot be written back; empty if nowhere.
 QString saveBackup(const QString& filePath, const QByteArray& old)
 {
@@ -207,6 +248,37 @@
     if (writeBack(file, old))
         return failure(Status::WriteFailed, file.fileName(), reason);
     return failure(Status::RestoreFailed, file.fileName(), saveBackup(file.fileName(), old));
+}
+
+// Writes data into the empty file that opening has just created. Nothing was there before, so a
+// failure removes the file instead of restoring an empty one.
+Result fillCreatedFile(QFile& file, const GatheredBytes& data)
+{
+    const QString filePath = file.fileName();
+    // Resolved while the file exists: if filePath is a symbolic link, the file behind it is the one
+    // that was created, and the link has to stay.
+    const QString createdPath = QFileInfo(filePath).canonicalFilePath();
+    QString reason;
+    bool written = writeAt(file, 0, data, 0, data.size(), &reason);
+    if (written && !file.flush()) {
+        written = false;
+        reason = file.errorString();
+    }
+    // The file is closed in any case, since some systems do not remove an open file. An error of
+    // closing must not replace the reason of an earlier failure.
+    QString closeReason;
+    if (!closeAfterWriting(file, &closeReason) && written) {
+        written = false;
+        reason = closeReason;
+    }
+    if (!written) {
+        removeCreated(createdPath);
+        return failure(Status::WriteFailed, filePath, reason);
+    }
+    // Creating the file is a change even when data is empty.
+    Result result = failure(Status::Ok, filePath);
+    result.changed = true;
+    return result;
 }
 
 } // namespace
@@ -439,6 +511,10 @@
         const Status status = isReadOnly(filePath, existed) ? Status::ReadOnly : Status::WriteFailed;
         return failure(status, filePath, file.errorString());
     }
+    // A file that was missing and is empty now was created by the call above: it has no content to
+    // compare or to restore. One that has got content since the check is treated as an existing file.
+    if (!existed && file.size() == 0)
+        return fillCreatedFile(file, data);
     // Running the tool again usually gives the same output, which need not be copied to be compared.
     if (holdsAlready(file, data))
         return failure(Status::Ok, filePath);
@@ -446,7 +522,8 @@
     if (file.error() != QFileDevice::NoError)
         return failure(Status::NotReadable, filePath, file.errorString());
     Result result = failure(Status::Ok, filePath);
-    // Equal content returns before changed is set and leaves the file untouched.
+    // Equal content returns before changed is set and leaves the file untouched; this includes
+    // empty data for a file that existed and was empty.
     if (data.equals(old))
         return result;
     result.changed = true;
@@ -458,11 +535,6 @@
     // ones, bytes 100 to 149 are written at 100, then 0 to 99 at 0. A shorter output writes
     // nothing here.
     if (!writeAt(file, old.size(), data, common, data.size(), &reason)) {
-        // A file this call created held nothing before, so it is removed.
-        if (!existed) {
-            file.remove();
-            return failure(Status::WriteFailed, filePath, reason);
-        }
         // Cutting back to the old size drops the partial tail and leaves the old bytes intact; if
         // that fails, the old content is written back.
         return file.resize(old.size()) ? failure(Status::WriteFailed, filePath, reason)
@@ -474,12 +546,10 @@
     // equal.
     if (!file.resize(data.size()) || !file.flush())
         return restoreAfterFailure(file, old, file.errorString());
-    file.close();
     // Closing can still report an error; the file is then reopened so that the old content can be
     // written back.
-    if (file.error() == QFileDevice::NoError)
+    if (closeAfterWriting(file, &reason))
         return result;
-    reason = file.errorString();
     file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     return restoreAfterFailure(file, old, reason);
 }
